The panel drawing tests check plain text items closely, but they say little directly about two other kinds of item: text that wraps, and the power light. For wrapped text, please check that it keeps to its rectangle's width, that a colon ends its line, and that a word too wide for the rectangle still stays on one line. For the light, check that switching it off repaints only the lamp, that switching it on again restores the skin, and that nothing shows before the next draw. A failing test should then name the broken rule.

The text checks next to the place where I want to work are about an item that overflows. They expect the ink to reach past the rectangle on both sides and below its bottom, and the comment there puts the last part down to the descent. That is right for CSkinText, which draws its text as it is. CSkinWrapText promises nearly the opposite: it breaks between words so that each line fits the width. A check written for the first kind says nothing about the second, so the wrapping rules need cases of their own.

The power light has a similar gap. The neighbouring test changes a text and a text colour and expects the window to keep its picture until the next draw, but it never touches the light. Whole-screen comparisons elsewhere probably exercise both the light and the reason line. A mismatch over a whole picture only says that something moved, though, and a reference image can be rewritten. I want checks that state the rule itself and fail by name.

For wrapped text I measure the same way the plain text tests do: draw the skin alone, draw it again with one item over it, and take the box of pixels that differ. Three cases need that measurement, so a small helper, WrappedInk, takes the rectangle and the text and returns the box. It fixes the character height at 20 pixels and the colour at mid grey, because the item's default colour is black and would disappear on a black display. The panel owns the item once AddItem has taken it, so the helper has nothing to free.

I build the CSkinWrapText directly and do not go through the measurement screen's reason line. The screen chooses that line's rectangle, font height and wording, and all three may change for good reasons without the wrapping being wrong. With my own rectangle and short texts, each case depends on one rule only. The cost is that these cases do not prove where the reason line sits on the screen, which is a separate question.

The first case puts "tap the button to measure once again" into a rectangle running from x = 160 to x = 320. At 20 pixels a character that sentence is well over 160 pixels wide, so it has to break. I expect the ink to start no further left than 159 and its exclusive right edge to be no more than 321. The spare pixel on each side is there because an anti-aliased glyph can lean slightly out of its cell. The sides alone would also be satisfied by text that was cut off or squeezed, so I compare with "tap" in the same rectangle as well: the sentence must be wider than that one word and must reach lower.

The colon rule needs a pair of texts that differ only in the colon. In a rectangle 200 pixels wide, "Done tap" fits on one line. "Done: tap" has to put "tap" on a second line, so its ink reaches lower and is also narrower than the one-line text. Comparing the two boxes avoids writing down any line spacing, which would tie the test to the metrics of whichever font stands in for Tahoma.

The third case is the limit of wrapping: a word with no place to break. "Milliseconds" in a rectangle 40 pixels wide must stick out on both sides. It must also end at the same bottom row as the same word in a rectangle 200 pixels wide with the same top. That equality is the useful part, since an implementation that put an empty line before the word, or split the word, would move the bottom.

For the light I use the measurement panel with all of its texts empty, so that the lamp is the only thing that can differ from the skin. CPowerLight::kRect works out to x from 456 to 468 and y from 19 to 31, with the right and bottom edges exclusive. With the light off, the changed box must not be empty and must lie inside that square. A stray pixel at (470, 25), for example, would give a right edge of 471 and fail. I take the bounds from the class and do not repeat the numbers, so moving the lamp does not leave the test out of date.

Switching the light back on and drawing again must give exactly the skin. This matters because the skin itself shows the lamp lit and the item only paints the unlit one; if anything were left over from the previous draw, it would show here. In the existing test about changes made without a draw, I also switch the light off before comparing the window with its earlier picture. A setter that painted at once would then be caught there, and the later expectation that the picture differs after a draw still holds.

Only the tests change, so the program behaves as before. I include the headers for the light and the wrapping text directly, because this code now names both classes itself. I do not assert exact glyph positions or the unlit lamp's colours: the first depend on the font, and the second would only copy the class's own arithmetic into the test.

@@ -6,6 +6,8 @@
 #include "measure/ResultText.h"
 #include "measure/TextCatalog.h"
 #include "ui/MeasurePanel.h"
+#include "ui/PowerLight.h"
+#include "ui/SkinWrapText.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -43,6 +45,19 @@
     return Snapshot(w.target);
 }
 
+// The box that a wrapped text, alone over the skin, draws in; its
+// characters are 20 pixels high.
+RECT WrappedInk(const RECT& rect, const CString& strText) {
+    const std::vector<uint32_t> skin = SkinPicture();
+    PanelWindow w(480, 536);
+    CSkinPanel panel(IDB_SKIN, &w.window);
+    auto* pText = new CSkinWrapText(nullptr, nullptr, 7, rect, strText, 20);
+    pText->m_crText = RGB(128, 128, 128);
+    panel.AddItem(pText); // the panel owns it now
+    panel.Draw(&w.dc);
+    return Difference(skin, Snapshot(w.target), 480);
+}
+
 TEST(PanelDraw, CopiesTheSkinUnscaledFromTheTopLeft) {
     const std::vector<uint32_t> picture = SkinPicture();
     EXPECT_EQ(picture[44 * 480 + 300], 0x342E2Cu); // frame above the display
@@ -79,6 +94,34 @@
     EXPECT_GT(ink.bottom, rect.bottom); // the descent reaches below the rectangle
 }
 
+TEST(PanelDraw, WrappedTextKeepsToItsWidthAndGrowsDownwards) {
+    const RECT rect{160, 200, 320, 300};
+    const RECT word = WrappedInk(rect, u"tap");
+    const RECT ink = WrappedInk(rect, u"tap the button to measure once again");
+    EXPECT_GE(ink.top, rect.top);
+    EXPECT_GE(ink.left, rect.left - 1); // a glyph may lean a pixel out of its cell
+    EXPECT_LE(ink.right, rect.right + 1);
+    EXPECT_GT(ink.right - ink.left, word.right - word.left);
+    EXPECT_GT(ink.bottom, word.bottom);
+}
+
+TEST(PanelDraw, AColonEndsItsLineInWrappedText) {
+    const RECT rect{140, 200, 340, 300};
+    const RECT plain = WrappedInk(rect, u"Done tap");
+    const RECT colon = WrappedInk(rect, u"Done: tap");
+    EXPECT_GT(colon.bottom, plain.bottom);
+    EXPECT_LT(colon.right - colon.left, plain.right - plain.left);
+}
+
+// A word with no place to break overflows both sides, still on one line.
+TEST(PanelDraw, AWordWiderThanItsRectangleIsNotBroken) {
+    const RECT narrow{220, 200, 260, 300};
+    const RECT ink = WrappedInk(narrow, u"Milliseconds");
+    EXPECT_LT(ink.left, narrow.left);
+    EXPECT_GT(ink.right, narrow.right);
+    EXPECT_EQ(ink.bottom, WrappedInk(RECT{140, 200, 340, 300}, u"Milliseconds").bottom);
+}
+
 TEST(PanelDraw, EmptyTextsDrawNothing) {
     const std::vector<uint32_t> skin = SkinPicture();
     PanelWindow w(480, 536);
@@ -98,9 +141,32 @@
     const std::vector<uint32_t> before = Snapshot(w.target);
     static_cast<CSkinText*>(panel.FindItem(3))->SetText(u"Measuring");
     static_cast<CSkinText*>(panel.FindItem(1))->m_crText = RGB(255, 0, 0);
+    panel.m_pPowerLight->SetLit(false);
     EXPECT_EQ(Snapshot(w.target), before);
     panel.Draw(&w.dc);
     EXPECT_NE(Snapshot(w.target), before);
+}
+
+// The skin shows the lamp lit: off, the light repaints the lamp and nothing
+// around it; on again, the skin is back as it was.
+TEST(PanelDraw, UnlitPowerLightRepaintsOnlyTheLamp) {
+    const std::vector<uint32_t> skin = SkinPicture();
+    PanelWindow w(480, 536);
+    CMeasurePanel panel(&w.window, nullptr);
+    AddScreenItems(panel, ScreenTexts{u"", u"", u"", u"", u""});
+    ASSERT_NE(panel.m_pPowerLight, nullptr);
+    panel.m_pPowerLight->SetLit(false);
+    panel.Draw(&w.dc);
+    const RECT changed = Difference(skin, Snapshot(w.target), 480);
+    const RECT lamp = CPowerLight::kRect;
+    EXPECT_GT(changed.right, changed.left);
+    EXPECT_GE(changed.left, lamp.left);
+    EXPECT_GE(changed.top, lamp.top);
+    EXPECT_LE(changed.right, lamp.right);
+    EXPECT_LE(changed.bottom, lamp.bottom);
+    panel.m_pPowerLight->SetLit(true);
+    panel.Draw(&w.dc);
+    EXPECT_EQ(Snapshot(w.target), skin);
 }
 
 // A resource module with the skin and a 20 x 10 pressed-look bitmap.
